GetMaxElements sizes transfers correctly for signed integers, but counts USINT, UINT, ULINT, BYTE, WORD and LWORD as four-byte elements. The 64-bit limit is therefore twice what a transfer holds, while the narrower limits are needlessly small. These types should get limits matching their real widths.

The scaling step starts from a count of four-byte elements and adjusts it to the width of the type code. The switch knows BOOL, SINT, INT, LINT and LREAL, and every other code falls into the default case, which leaves the count alone. That is right for four-byte types, but the CIP codes 0xC6, 0xC7 and 0xC9 (USINT, UINT, ULINT) and 0xD1, 0xD2 and 0xD4 (BYTE, WORD, LWORD) are one, two and eight bytes wide and get the same treatment.

The eight-byte case matters most. With type 0xC9 and a starting count of 16380, the present lines keep 16380, which is 131040 bytes, twice the 65520 bytes that the one-byte count stands for. With the new cases the count is halved to 8190, the same as for LINT. In the other direction, 0xC6 keeps 16380 today although 65520 one-byte elements fit, and 0xC7 keeps 16380 instead of 32760. A caller working from those limits probably cuts its transfers into more pieces than necessary.

I add the six codes as named constants beside the existing ones and attach them to the three existing case groups. Deriving the width from a range of codes would be shorter to write, but the numbering does not follow the width: 0xC5 is eight bytes and 0xC6 is one. Asking callers to pass an element size instead would push knowledge of the type codes onto each of them, and ObjectBlockTransfers.cpp already hands both its type and its element size to GetMaxElements. UDINT and DWORD need no case, because the default already gives four-byte elements the right count.

The raw bit is still tested before the switch, so a raw type word counts bytes whatever its low bits say. The mask also still applies, so flag bits outside 0x07FF do not hide the new codes. A test should pin one code from each width in both families, for example 0xC6 and 0xD1 at 65520, 0xC7 and 0xD2 at 32760, and 0xC9 and 0xD4 at 8190 when the count starts from 16380. It should also check that 0xC8 and 0xD3 stay at 16380, and that 0x80C9 is still counted in bytes.

@@ -48,7 +48,14 @@
 constexpr WORD kTypeSint = 0xC2;
 constexpr WORD kTypeInt = 0xC3;
 constexpr WORD kTypeLint = 0xC5;
+constexpr WORD kTypeUsint = 0xC6;
+constexpr WORD kTypeUint = 0xC7;
+constexpr WORD kTypeUlint = 0xC9;
 constexpr WORD kTypeLreal = 0xCB;
+// Bit strings of 8, 16 and 64 bits.
+constexpr WORD kTypeByte = 0xD1;
+constexpr WORD kTypeWord = 0xD2;
+constexpr WORD kTypeLword = 0xD4;
 
 // Classes whose elements are counted as single bytes when the caller gives no type.
 bool UsesByteType(WORD classId) {
@@ -157,16 +164,17 @@
       return S_OK;
     }
   }
-  // Scales the four-byte count to the type's width. From 16380, one-byte types give 65520,
-  // two-byte types 32760 and eight-byte types 8190; other types keep 16380. The raw bit is tested
-  // first and counts bytes.
+  // Scales the four-byte count to the type's width; unsigned integers and bit strings scale like
+  // the signed integers of their width. From 16380, one-byte types give 65520, two-byte types
+  // 32760 and eight-byte types 8190; other types keep 16380. The raw bit is tested first and
+  // counts bytes.
   if ((typeWord & kTypeRawBit) != 0) {
     elements *= 4;
   } else {
     switch (typeWord & kTypeCodeMask) {
-      case kTypeBool: case kTypeSint: elements *= 4; break;
-      case kTypeInt: elements *= 2; break;
-      case kTypeLint: case kTypeLreal: elements /= 2; break;
+      case kTypeBool: case kTypeSint: case kTypeUsint: case kTypeByte: elements *= 4; break;
+      case kTypeInt: case kTypeUint: case kTypeWord: elements *= 2; break;
+      case kTypeLint: case kTypeUlint: case kTypeLreal: case kTypeLword: elements /= 2; break;
       default: break;
     }
   }
